Some of the curved-draw tests cannot tell a draw that produced nothing from one that went right. The material check on the subdivided triangle passes when no shader call was recorded, and the short-edge wire check reads its first entry even if there is none. In mode 10, which calls no shader, the triangle far off the frame is not really checked. Only the left side of the frame is tried for off-frame triangles. Please make these cases fail cleanly, and cover triangles just past all four sides in modes 2, 8, 9 and 10.

The weakness is the same in several tests: the empty case is not handled. Most checks here read `g_calls`, the list that the recording shader fills, and an empty list either satisfies a check without testing anything or leaves the test reading an element that does not exist. A regression that stops a mode from drawing, or makes it draw where it should not, can therefore get past the check meant to catch it.

The subdivision test draws with material 3 and then loops over `g_calls`, expecting `call.material` to be 3 each time. With an empty list the loop body never runs, so the material claim passes untested. The pixel comparison after it is about coverage and says nothing about the material. I want a fatal check that the list is not empty directly before the loop. It belongs there because the claim that the material is kept only means something if at least one call was recorded.

The short-edge wire case collects distinct `plane[0]` values into `ends`, expects a size of 1 and then reads `ends[0]`. `EXPECT_EQ` records a failure and carries on. If `ends` is empty, the size check reports 0 against 1 and the next line indexes an empty vector, which is undefined behaviour: a clear failure may turn into a crash or a meaningless second message. With `ASSERT_EQ` the test stops after the size report. When there is exactly one value, as expected, nothing changes and the normal is still compared with 0.6.

The far-triangle check has a different gap. The test loops over modes 2, 8, 9 and 10, and after drawing a triangle around x = -1e6 it only expects `g_calls` to be empty. Mode 10 draws its dots without calling the shader, so that expectation holds for mode 10 whatever reaches the image. If a dot landed in the frame with a fourth byte of 255, the present check would still pass. Also expecting `AnyDrawn()` to be false makes the same dot a failure, and the `g_calls` check stays for the modes that do use the shader.

That triangle also lies only to the left, and so far away that it says little about pixels just past an edge. The sides fail in different ways. A column past the right edge, written without a column check, wraps into the next row and shows up inside the image, while a row past the bottom lands in the bytes after the frame. So I want a separate test that moves an ordinary triangle by 40 pixels towards each side. The frame spans -16 to 15 about its centre and the corners lie within 8 of the triangle's middle, so moving it right puts its corners at x from 32 to 48. The curved modes may bulge the surface by a few pixels, and the gap leaves room for that.

An expectation that nothing is drawn has its own empty case: it would also hold if the triangle never drew anywhere. Each mode therefore first draws the same triangle at the centre and expects a mark. I use the normal (0.95, 0, 0.31) because it faces the viewer but is tilted, and in mode 10 an nz just above 0.3 should show the source image, so that mode leaves a visible mark too.

For the shifted draws I look at the output bytes and not at shader calls, since the image is what all four modes share. `AnyDrawn()` reads only every fourth byte inside the frame, so it would miss a colour written with a zero fourth byte, or a write after the frame. I considered making `AnyDrawn()` itself stricter, but other tests use it, and a draw at zero coverage might legitimately leave colour behind. A separate helper that requires every byte of `out` to be zero avoids changing what those tests mean, and `out` is cleared before each draw so that no earlier result can interfere.

One limit remains: a write above the first row would fall before the start of the buffer, and a scan of `out` does not see that. The top offset still catches anything misplaced into the frame or the bytes after it. No engine behaviour changes, and the existing expectations all stay at least as strict. What still has to be confirmed by running the suite is that every mode marks the centred triangle, the wire in mode 2 included, which I expect given its tilt towards the viewer.

@@ -90,6 +90,12 @@
     const size_t frame = kSize * kSize * (_Deep ? 8 : 4);
     for (size_t i = frame; i < out.size(); ++i)
       if (out[i] != 0) return false;
+    return true;
+  }
+  // Every byte still zero: all four channels, and the bytes after the frame.
+  bool OutputBlank() const {
+    for (unsigned char value : out)
+      if (value != 0) return false;
     return true;
   }
   bool AnyDrawn() const {
@@ -182,6 +188,7 @@
   out.assign(out.size(), 0);
   g_calls.clear();
   Draw(8, a, b, c, 3);
+  ASSERT_FALSE(g_calls.empty());
   for (const Call& call : g_calls) EXPECT_EQ(call.material, 3);
   // Inside and on the outline the four parts give the whole triangle's
   // pixels; along the three inner seams a pixel may keep a partial coverage.
@@ -231,7 +238,7 @@
   ends.clear();
   for (const Call& c : g_calls)
     if (c.plane[1] == 0.0f && (ends.empty() || ends[0] != c.plane[0])) ends.push_back(c.plane[0]);
-  EXPECT_EQ(ends.size(), 1u);
+  ASSERT_EQ(ends.size(), 1u);
   EXPECT_NEAR(-ends[0], 0.6, 1e-6);
 }
 
@@ -306,6 +313,28 @@
 
 // Every curved mode ---------------------------------------------------------
 
+TEST_F(Curved, TrianglesJustPastAnySideLeaveTheOutputBlank) {
+  const auto draw_at = [this](int mode, float dx, float dy) {
+    out.assign(out.size(), 0);
+    Draw(mode, V(dx - 8, dy - 8, 5, 0.95f, 0, 0.31f), V(dx + 8, dy - 8, 5, 0.95f, 0, 0.31f),
+         V(dx, dy + 8, 5, 0.95f, 0, 0.31f));
+  };
+  // The frame spans -16 to 15 about its centre in x and in y; these offsets
+  // carry the triangle past its left, right, top and bottom side.
+  const float offsets[4][2] = {{-40, 0}, {40, 0}, {0, -40}, {0, 40}};
+  for (int mode : {2, 8, 9, 10}) {
+    SCOPED_TRACE(mode);
+    // At the centre the same triangle does leave a mark.
+    draw_at(mode, 0, 0);
+    EXPECT_TRUE(AnyDrawn());
+
+    for (const auto& offset : offsets) {
+      draw_at(mode, offset[0], offset[1]);
+      EXPECT_TRUE(OutputBlank()) << "offset " << offset[0] << "," << offset[1];
+    }
+  }
+}
+
 TEST_F(Curved, ZeroNormalsAndFarVerticesStayInsideTheFrameAndFinish) {
   for (int mode : {2, 8, 9, 10}) {
     SCOPED_TRACE(mode);
@@ -317,6 +346,8 @@
 
     // Wholly beyond one side of the frame: nothing is sampled.
     Draw(mode, V(-1e6f, -8, 5, 0, 0, 1), V(-1e6f + 40, -8, 5, 0, 0, 1), V(-1e6f, 8e5f, 5, 0, 0, 1));
+    // Mode 10 calls no shader, so only the image can tell there.
+    EXPECT_FALSE(AnyDrawn());
     EXPECT_TRUE(g_calls.empty());
 
     // One vertex far off across the frame: drawn within the sample cap.
